Removing the folder menu entry gives up at the first registry key that cannot be deleted, so the verbs after it stay in the menu, however often removal is repeated. Removal should still take out the verbs it can, and then report the first failure.

UnregisterFolderMenu walks the table of verbs and calls RegDeleteTreeW for each key. ERROR_FILE_NOT_FOUND is skipped, but any other error goes straight to Fail, which throws and ends the loop. The verbs are independent keys, so a problem with one says nothing about the next. Because the order is fixed, a key that permanently refuses deletion blocks the later ones on every attempt, and the user keeps a menu entry that could have been removed.

I let the loop run to its end, remember the key and status of the first failure, and call Fail with them afterwards. Swallowing the error would be wrong, since the caller would take an incomplete removal for a success. Collecting every failure into one message would need a different text from the one Fail builds, and the first failure is what is reported today, so I keep that. Registration stays as it is: a failed write still throws at once. The comment at the top of the file describes writes and deletes together, so it has to tell them apart now.

Suppose RegDeleteTreeW returns ERROR_ACCESS_DENIED for the first verb and would succeed for the second. At present Fail is called for the first key and the second is never tried. With the change the second key is deleted, and then Fail is called with the first key and ERROR_ACCESS_DENIED, so the exception is the same but the second entry is gone. If both verbs fail with different codes, the first one is still the one reported. If the first returns ERROR_FILE_NOT_FOUND and the second succeeds, the result is one "removed" line both before and after.

When something fails, the caller still gets only the exception and not the lines for keys that were removed, which was already so when a later verb failed. A test should make the first key undeletable, probably through its access rights, and check that the call throws naming that key and that the other key no longer exists. It should also check that a second call throws again.

@@ -2,7 +2,8 @@
  * Adds and removes the folder menu entry in the current user's part of the registry. Both public
  * functions walk one table of verbs, so what the first writes the second finds again. Registering
  * compares a verb's three values with the wanted ones and writes them all when one differs. A
- * failed write or delete throws at once, and verbs handled before it stay changed.
+ * failed write throws at once, and verbs handled before it stay changed. A failed delete throws
+ * only after the remaining verbs have been tried, and what could be removed stays removed.
  */
 #include <windows.h>
 
@@ -93,13 +94,24 @@
 
 std::vector<std::string> UnregisterFolderMenu() {
   std::vector<std::string> changed;
+  // The first key that could not be deleted, and why. Thrown at once, it would keep the verbs
+  // after it in the menu however often the removal is repeated.
+  const wchar_t* failedKey = nullptr;
+  LSTATUS failure = ERROR_SUCCESS;
   for (const TVerb& verb : verbs) {
     // Deletes the verb's key together with the command key below it.
     const LSTATUS status = ::RegDeleteTreeW(HKEY_CURRENT_USER, verb.key);
     if (status == ERROR_FILE_NOT_FOUND) continue;
-    if (status != ERROR_SUCCESS) Fail(verb.key, status);
+    if (status != ERROR_SUCCESS) {
+      if (!failedKey) {
+        failedKey = verb.key;
+        failure = status;
+      }
+      continue;
+    }
     changed.push_back("removed " + Shown(verb.key));
   }
+  if (failedKey) Fail(failedKey, failure);
   return changed;
 }
 
